Where a notch cuts the rim, the outer wall does not change colour cleanly. Between the last sample on the plain outline and the first one inside the notch, the side colour fades gradually into the notch colour, so a cut piece looks smeared at each edge of the notch instead of freshly cut. The wall should change from one colour to the other at a sharp edge, as ring seams on the faces already do. The shape and triangle count should stay as they are, and walls whose two colours are practically equal should gain no vertices.

The wall is built as one column of four vertex indices per rim sample, and neighbouring columns are joined by three quads. The two middle vertices, the shoulders, get their colour from `wc`. On the outer wall, `wc` is `NotchColor` when the sample is `notched` and `SideColor` otherwise. Every stretch of wall, meaning the quads between sample `i` and sample `j`, therefore takes its colour from whatever its two end samples happen to be.

That works while both ends are of the same kind. It goes wrong on the stretch with one plain end and one notched end, because its shoulders carry the side colour at one end and the notch colour at the other. Colours are stored per vertex, so the renderer presumably interpolates between them and the cut fades in over the whole stretch. The column cannot express anything sharper today, since its shoulder vertices are shared by the stretch before it and the stretch after it.

Take a side colour of (0.4, 0.2, 0.1), a notch colour of (1, 1, 1) and no jitter, with sample 9 plain and sample 10 notched. Under the present lines, the upper shoulder of column 9 is (0.4, 0.2, 0.1) and that of column 10 is (1, 1, 1). Halfway along the stretch the colour is (0.7, 0.6, 0.55), which belongs to neither surface. The default of 72 rim samples puts them about 5 degrees apart, so the fade can be wide enough to see, although extra samples are added where notches cut and probably narrow it.

The file already has the right idea for this. `RingVertex` keeps an `in` and an `out` vertex at one position so that a colour seam along a ring stays hard, and `Differs` decides whether the second vertex is worth having. I want the same for wall columns: a `WallColumn` with a `before` set of indices for the stretch that ends there and an `after` set for the stretch that starts there. The quads then run from `after` of column `i` to `before` of column `j`, so both ends of a stretch are coloured for that stretch.

This makes colour a property of the stretch, so I need a rule for the mixed one. I treat a stretch as cut when either of its ends is notched. Such a stretch leaves the outline and runs into the notch, so it reads as part of the cut surface. Requiring both ends to be notched has a nasty failure: a notch narrow enough to contain a single sample would have no cut stretch at all and would lose its colour completely. With the either-end rule, the seam always falls on a plain sample, and a notched sample has the notch colour on both sides, just as it has now.

In the example, column 9 now gets two pairs of shoulders. Its `before` pair has (0.4, 0.2, 0.1) on the upper shoulder and its `after` pair has (1, 1, 1). The stretch from 8 to 9 is the side colour throughout, and the stretch from 9 to 10 has (1, 1, 1) along its whole upper shoulder. The lower shoulder follows the same split and keeps its factor of 0.92, so it goes from (0.368, 0.184, 0.092) to (0.92, 0.92, 0.92) at the same place. The colour difference summed by `Differs` is 0.6 + 0.8 + 0.9 = 2.3, far above the 0.03 threshold.

When the colours are nearly equal, a second pair would be wasted. With (0.40, 0.30, 0.20) against (0.41, 0.30, 0.20) the sum is 0.01, so `after` simply reuses `before` and the column has two shoulder vertices as today. The shared pair then carries the colour of the `before` stretch, which can differ from the sample's own colour by no more than the threshold. I compare the colours before jitter, because both would be jittered at the same position anyway and the question is whether the two surfaces are meant to look different.

One less obvious case is a plain sample with a notched neighbour on each side. Today it puts a spot of side colour between two cuts. Under the new rule both of its stretches are cut, so both colours are `NotchColor` and one pair is enough. I think that is right, because no stretch of plain outline remains there. The lookup of the previous stretch has to wrap round at sample 0, so I use `(i + n - 1) % n`, and the stretch test wraps forwards in the same way as the existing `j`.

An alternative is to insert extra rim samples right beside the notch edge so that the fade becomes too narrow to notice. But the samples belong to `ExtrudedPiece`, and the faces use them too, so that would add geometry to everything and would still leave a thin gradient. Another is to give each quad its own four vertices, which would make every stretch independent but would multiply the wall's vertices for the sake of a few columns. Splitting only where the colour changes costs two extra vertices per seam.

Shading should not suffer from the split. The extra shoulders have the same positions as the first pair and stay in group 0, and `MeshAssembler` gives corners of one group at one place a shared normal, except across sharp creases. The top and bottom entries of the column remain the existing face vertices in both halves, so the wall still meets the faces on the same indices. The top and bottom quads therefore still blend from the face colour to the shoulder colour over the rounded edge, which is a separate effect that I leave alone.

The hole's wall goes through the same code, but it takes `InnerSideColor` whatever the rim does. Its two colours are then identical, `Differs` is false, and its columns are never split. The winding for both walls keeps its present order, with only the source of the indices changing. `BuildExtrudedBody` keeps its signature, so the call in `ExtrudedMesh.cpp` is unaffected, and the triangle count stays at six per stretch.

A test should build a piece with one notch, strongly different side and notch colours and `noise` set to 0, then check that no wall triangle between the shoulders mixes the two colours. It should also check that the triangle count does not depend on the colours, and that making the notch colour equal to the side colour yields fewer vertices than making them different. A notch that crosses angle 0 deserves its own case, because that is where the lookup of the previous stretch wraps.

@@ -2,7 +2,8 @@
  * Meshes one piece by sampling each face on a grid of rim angles and rings, then joining the two
  * faces with walls. Positions and colours come from the piece, and vertices and triangles go to
  * the assembler. Both faces must be built before the walls, because the walls reuse the vertices
- * of the face edges.
+ * of the face edges. Colour seams are kept sharp by doubling vertices: along a ring on the faces,
+ * and down a column of the outer wall where a notch begins or ends.
  */
 #include "render/ExtrudedBody.h"
 
@@ -23,10 +24,32 @@
   uint32_t in, out;
 };
 
+// The vertices of the wall at one rim sample, from the top edge to the bottom edge. The column
+// may be split in two where the wall changes colour: `before` for the stretch of wall that ends
+// at the sample, `after` for the stretch that starts there.
+struct WallColumn {
+  std::array<uint32_t, 4> before, after;
+};
+
 // Sums the three channel differences, ignoring alpha: a total of 0.02 keeps one shared vertex,
 // 0.04 splits it.
 bool Differs(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.03f;
+}
+
+// Whether the stretch of wall from sample `i` to the next one belongs to a notch. One notched end
+// is enough: the stretch then runs from the outline into the cut, and a notch that holds a single
+// sample still shows its colour.
+bool StretchNotched(const std::vector<RimSample>& sm, size_t i) {
+  return sm[i].notched || sm[(i + 1) % sm.size()].notched;
+}
+
+// The colour, before jitter, that a stretch of wall has at its end `q`. It depends on the stretch
+// and not on the sample alone, so that both ends of a stretch show the same surface.
+Color WallColor(const ExtrudedPiece& pc, const RimSample& q, bool outer, bool notched) {
+  // The hole's wall keeps its own colour whatever happens at the rim.
+  if (!outer) return pc.InnerSideColor(q.th);
+  return notched ? pc.NotchColor(q.th, q.Rb) : pc.SideColor(q.th);
 }
 
 }  // namespace
@@ -90,9 +113,10 @@
   const auto topGrid = face(true);
   const auto botGrid = face(false);
 
-  // Rounded outer wall: top edge, upper shoulder, lower shoulder, bottom edge.
+  // Rounded wall: top edge, upper shoulder, lower shoulder, bottom edge. The shoulders are doubled
+  // where the side colour meets the colour of a notch.
   auto wall = [&](bool outer) {
-    std::vector<std::array<uint32_t, 4>> col(n);
+    std::vector<WallColumn> col(n);
     const size_t rt = outer ? k - 1 : 0;
     for (size_t i = 0; i < n; ++i) {
       const RimSample& q = sm[i];
@@ -105,19 +129,30 @@
       const float zb = pc.BottomZ(q.th, pc.RhoU(q.th, glm::length(pt)), pt);
       // Each shoulder takes at most 30% of the wall's height, leaving at least 40% between them.
       const float zs = std::min(0.55f * pc.Bevel(), 0.3f * (zb - zt));
-      Color wc = outer ? (q.notched ? pc.NotchColor(q.th, edgeR) : pc.SideColor(q.th)) : pc.InnerSideColor(q.th);
       const Vec3 b(p, zt + zs), c(p, zb - zs);
       // The column runs from top to bottom. Its ends are existing face vertices, on the side of
-      // the seam that faces the wall.
-      col[i] = {outer ? topGrid[i][rt].out : topGrid[i][rt].in, as.Add(b, pc.Jittered(wc, b), 0),
-                as.Add(c, pc.Jittered(ScaleRgb(wc, 0.92f), c), 0), outer ? botGrid[i][rt].out : botGrid[i][rt].in};
+      // the seam that faces the wall, and both halves of a split column share them.
+      const uint32_t first = outer ? topGrid[i][rt].out : topGrid[i][rt].in;
+      const uint32_t last = outer ? botGrid[i][rt].out : botGrid[i][rt].in;
+      auto column = [&](Color wc) -> std::array<uint32_t, 4> {
+        return {first, as.Add(b, pc.Jittered(wc, b), 0),
+                as.Add(c, pc.Jittered(ScaleRgb(wc, 0.92f), c), 0), last};
+      };
+      const Color before = WallColor(pc, q, outer, StretchNotched(sm, (i + n - 1) % n));
+      const Color after = WallColor(pc, q, outer, StretchNotched(sm, i));
+      col[i].before = column(before);
+      col[i].after = Differs(before, after) ? column(after) : col[i].before;
     }
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
+      // A stretch takes the halves of its two columns that face it, which keeps both its ends on
+      // its own side of a seam.
+      const auto& from = col[i].after;
+      const auto& to = col[j].before;
       for (int m = 0; m < 3; ++m) {
         // The hole's wall faces the axis, so its winding is the reverse of the outer wall's.
-        if (outer) as.Quad(col[i][m], col[j][m], col[j][m + 1], col[i][m + 1]);
-        else as.Quad(col[i][m], col[i][m + 1], col[j][m + 1], col[j][m]);
+        if (outer) as.Quad(from[m], to[m], to[m + 1], from[m + 1]);
+        else as.Quad(from[m], from[m + 1], to[m + 1], to[m]);
       }
     }
   };
